A screenshot rectangle passed to SaveScreenToLocal is measured from the bottom-left corner of the GL window, while touch and screen points count y downwards from the top-left. A caller holding a screen rectangle has to know the window height and flip it. Let the rectangle bundle carry a non-zero "topleft" key meaning that "x" and "y" are the rectangle's top-left screen corner. Bundles without the key keep their meaning.

SaveScreenToLocal copies "x", "y", "width" and "height" from the bundle into m_screenshotRect unchanged. The controller's contract for this call is GL window coordinates with the origin at the bottom-left, whereas the engine's other screen points have their origin at the top-left with y growing downwards. Nothing in the function lets a caller say which convention it uses. A view that passes a touch rectangle as it stands therefore gets the vertically mirrored part of the map, with no sign that anything is wrong.

Take a window 800 pixels high and a bundle with "y" 100 and "height" 200. Today 100 is stored, which in GL rows covers the screen rows from 500 to 700. With "topleft" set to 1, the stored value becomes 800 - 100 - 200 = 500, and this is the GL row of the bottom edge of the screen rows from 100 to 300. Without the key GetInt gives 0, as it does for any missing key, so 100 is still stored and existing callers see no difference.

I make this an optional key in the bundle because the signature of SaveScreenToLocal belongs to an interface that other code implements and calls. Changing the default origin would mirror the captures of every caller that already flips its rectangle. The conversion belongs at the request, where the bundle is at hand, because m_screenshotRect then keeps a single meaning and the frame needs no knowledge of the option. The price is that the flip uses the window height in m_status at the time of the request. If the window is resized before the next frame, the rectangle is still placed by the old height. Both run on the main thread and the request asks for a frame, so that interval is probably short.

A zero height means the whole window's height, so the conversion has to substitute that height before subtracting; "y" 0 with "height" 0 then gives row 0. The values come from the caller and may be extreme, so I subtract in 64 bits. When the top is negative, the height is negative or the rectangle reaches below the window, the helper answers -1 instead of a narrowed number. For example, "y" 700 with "height" 200 in the same window would give -100 and is stored as -1. The frame should refuse a negative row and report a failed capture through message 4000, as it does for other rectangles outside the window; that check still has to be confirmed. The horizontal values need no conversion, and the row order of the captured bytes is a separate matter that this option leaves alone.

A test should draw something that differs between the top and the bottom of the window, then capture the same area once with GL coordinates and once with "topleft", and expect identical bytes. It should also cover a zero height with "y" 0, a rectangle that ends exactly at the bottom edge, one that passes it by a single row, and a bundle without the key.

@@ -76,6 +76,17 @@
 constexpr int kRoadHaloHat = 4;
 constexpr int kDaySky = 5;
 
+// The GL row (counted from the window's bottom) at which a rectangle starts
+// whose top edge is the screen row `top` (counted from the window's top). A
+// height of 0 stands for the window's. -1, a row no capture accepts, when the
+// rectangle does not lie between the window's top and bottom.
+int GlRowOfRect(int top, int height, int windowHeight) {
+  const std::int64_t rows = height == 0 ? windowHeight : height;
+  const std::int64_t row = static_cast<std::int64_t>(windowHeight) - top - rows;
+  if (top < 0 || rows <= 0 || row < 0) return -1;
+  return static_cast<int>(row);
+}
+
 // Makes the texture of a loaded image; empty when its pixels do not fit, and
 // without making one when the current context could not own it.
 _korva_vi::vi_map::CVGLName MakeTexture(const _korva_vi::tagImageRes& image, bool mipmapped) {
@@ -346,11 +357,19 @@
 int CVMapControl::SaveScreenToLocal(const CVString& path, const _korva_vi::CVBundle* rect) {
   m_screenshotPath = path;
   if (rect != nullptr) {
+    int y = rect->GetInt(CVString("y"));
+    const int height = rect->GetInt(CVString("height"));
+    // "topleft" non-zero: "x" and "y" are the rectangle's top-left corner as
+    // a screen point (y downwards). The kept rectangle is always in GL window
+    // coordinates, by the window height at the time of the request.
+    if (rect->GetInt(CVString("topleft")) != 0) {
+      y = GlRowOfRect(y, height, m_status.window.Height());
+    }
     CVMutexGuard hold(m_screenshotLock);
     m_screenshotRect[0] = rect->GetInt(CVString("x"));
-    m_screenshotRect[1] = rect->GetInt(CVString("y"));
+    m_screenshotRect[1] = y;
     m_screenshotRect[2] = rect->GetInt(CVString("width"));
-    m_screenshotRect[3] = rect->GetInt(CVString("height"));
+    m_screenshotRect[3] = height;
   }
   return static_cast<int>(Update(kRenderMessage, 103, 0));
 }
